The clean-up screen's tests count what Replace All and Trim All change, but they hardly check what a run must leave alone or how it is undone. No test runs either command while the search field hides rows, compares instances with rows when one row holds two matches, or reverts a replacement. Trim All's handling of spaces inside a value is not checked either. Please cover these cases, and check the trimmed artists as well as their count. These runs rewrite people's tags, so one that reaches too far should fail a test.

The end-to-end test clicks Trim All and compares the printed line with "trimmed 4 instances". Right after that it saves, and the lines around the click say nothing about the artists themselves. A count is weak evidence here. A trim that removes only the leading spaces of four artists still reports four, and so does one that trims the right number of values but stores something odd in them.

Take the artist of row 0, which is padded on both sides. Under the present lines, a run that turns it into "DJ 0 " with a space left at the end passes, because the printed line is still "trimmed 4 instances". Once the value is compared with "DJ 0", the same faulty run fails. I also want row 1 to read "Track 1 (Ext. Mix)" at that point, since the trim must not disturb the replacement that is already staged.

The larger gap is the scope of a run. The screen applies both commands to the rows shown, and the search field decides which rows those are. If a run worked on the full list instead, it would change rows that the user has filtered out and would not notice. That is the most harmful mistake this screen could make, so it deserves a test of its own.

For that test I filter by "Extended", which leaves three of the twelve rows, and then replace "Track" by "Cut". Every title of the fixture holds "Track", so the text alone does not narrow the run. With the filter respected, the printed line is "replaced 3 instances"; a run over the whole list would print 12. Choosing a text that only the shown rows contain would prove nothing, because both behaviours would give the same count.

The count is still not enough, so the test clears the search field and walks all twelve rows. A title must start with "Cut " exactly where the row index leaves remainder 1 when divided by 4, and the same rows must carry the unsaved-change tint. The filter keeps matching while the run works, because "Cut 1 (Extended Mix)" still contains "Extended", so the shown rows do not shift between the two runs.

Trim All goes through the same filter in the same test. Among rows 1, 5 and 9 only row 9 has a padded artist, so the run reports 1. I compare just the start of the line, "trimmed 1 ", because the number is the point and the wording for a single instance is not something this test should fix. After the filter is cleared, only row 9 may have a changed artist, and that artist must read "DJ 9". Row 0 has to keep its padding.

The second case is the summary under the button. It names both instances and rows, and the two numbers coincide whenever each row holds one match, so swapping them or printing one of them twice would go unnoticed. I need data where they differ. Replacing "0" by "Zero" in artists and titles does that: rows 0 and 10 each hold the digit once in the title and once in the artist. The expected summary is "Replaced 4 instances in 2 rows".

I avoid the digit 1 for this, although it also occurs in both fields, because "Track 11" contains it twice. The expected number would then depend on whether a value with two occurrences counts once or twice. With "0" each value holds the text a single time, so both ways of counting give 4. I also stay away from a case with one row, since the summary's singular wording is a separate question.

Both of these tests need a chosen subset of the replace options. The test for runs without input already clicks the boxes tagged 10 to 16 to turn them all off, which works only because all of them start checked. I would rather have one fixture helper that takes the tags to keep and clicks just the boxes whose state differs. With an empty list it clicks the same seven boxes as the present loop, so that test keeps its meaning: "Extended" is still searched for and "replaced 0 instances" is still expected.

Restricting the options also guards the expected counts. The fixture writer may put text into album or comment fields that I do not control, and a search for "Track" or "0" could meet it. With only Title chosen, or only Artist and Title, the count rests on the values the fixture sets itself. The option string is checked after the title-only choice, so a mistaken tag number shows up as a wrong choice and not as a puzzling count.

The third case is reverting. I run two replacements in a row, "Extended" to "Ext." and then "Ext." to "Club". The second can find its text only in the staged titles, so its count of 3 and the title "Track 1 (Club Mix)" show that a run works on staged values. Reverting then has to bring back "Track 1 (Extended Mix)", the title in the file, and not the intermediate "Track 1 (Ext. Mix)". A single replacement could not tell those two apart.

After the revert the summary has to be empty, because it stays only while unsaved changes remain. I wait for that condition through the event loop instead of assuming that it holds when the call returns, and then check that the change registry is clean and no title counts as changed. Reading the title from disk at the end confirms that neither run nor the revert wrote to the file.

The fourth case separates Trim All from the Remove Extra Spaces panel. The panel shortens runs of spaces inside a value, whereas Trim All must touch only the ends. Row 1 therefore gets the artist "DJ  1 \t Live  " through the table model, as if typed into a cell. The trim has to give "DJ  1 \t Live", with the double space and the tab intact. The count becomes 5, the four padded artists and this one. If Trim All ever collapsed inner spaces, the count would stay 5 and only the text comparison would catch it.

Since several tests set a search text, set a replacement and wait for the printed line, I put that sequence into a second small helper built on printedAfter. It calls the screen directly, which is enough here because the end-to-end test already goes through the fields and the button. All of the new expectations describe how the screen should already behave, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * fixture builds a new screen for each test, and showMessyFiles fills it with twelve real MP3
  * files whose tags give the counts the tests expect. Work that goes on behind an action is awaited
  * by running the event loop until a condition holds. The beep handler, the change registry and the
- * dark-mode setting outlive a single test, so the fixture resets them.
+ * dark-mode setting outlive a single test, so the fixture resets them. The runs are also checked
+ * for what they must leave alone: hidden rows, properties not chosen and spaces inside a value.
  */
 #include <gtest/gtest.h>
 #include <taglib/fileref.h>
@@ -190,6 +191,15 @@
             if (each->text() == title && each->isVisibleTo(screen->view())) return each;
         return nullptr;
     }
+    // Leaves on just the replace options whose tags are in kept (10 is Artist, 11 Title), clicking
+    // only the boxes whose state differs.
+    void keepReplaceOptions(const QList<int>& kept) {
+        QWidget& boxes = *screen->replaceOptions().view();
+        for (int tag = 10; tag <= 16; ++tag) {
+            auto* box = TagOptionsViewController::buttonWithTag(boxes, tag);
+            if (box->isChecked() != kept.contains(tag)) box->click();
+        }
+    }
     // Runs action and the event loop until standard output holds a count line; that line.
     QString printedAfter(const std::function<void()>& action) {
         testing::internal::CaptureStdout();
@@ -200,6 +210,12 @@
         // Ends the capture whether or not a line came. After a timeout the text is empty or
         // incomplete, so the caller's comparison fails rather than hanging.
         return QString::fromStdString(testing::internal::GetCapturedStdout()).trimmed();
+    }
+    // The count line of a Replace All of search by replacement, started on the screen itself.
+    QString printedByReplacing(const QString& search, const QString& replacement) {
+        screen->setSearchString(search);
+        screen->setReplaceString(replacement);
+        return printedAfter([&] { screen->replaceAll(); });
     }
     // What captured standard output holds so far: the capture is a file read back from the start.
     static QByteArray capturedStdoutSoFar() {
@@ -329,6 +345,10 @@
     EXPECT_EQ(printedAfter(
                   [&] { QTest::mouseClick(button(QStringLiteral("Trim All")), Qt::LeftButton); }),
               QStringLiteral("trimmed 4 instances"));
+    // The count alone would not notice a space left at one end.
+    EXPECT_EQ(textOfArtist(0), QStringLiteral("DJ 0"));
+    EXPECT_EQ(textOfArtist(9), QStringLiteral("DJ 9"));
+    EXPECT_EQ(textOfTitle(1), QStringLiteral("Track 1 (Ext. Mix)")) << "the replacement stays";
 
     HVXError error;
     ASSERT_TRUE(HVXSaveRows(files(), &error)) << error.localizedDescription().toStdString();
@@ -562,19 +582,91 @@
 
 TEST_F(TagCleanupViewControllerTest, RunsWithoutInputBeepOrCountNothing) {
     showMessyFiles();
-    QWidget& replaceBoxes = *screen->replaceOptions().view();
     // Called directly and not through the button, as canReplace is false without a search text.
     screen->replaceAll();
     EXPECT_EQ(beeps, 1) << "no search text";
 
-    for (int tag = 10; tag <= 16; ++tag)
-        TagOptionsViewController::buttonWithTag(replaceBoxes, tag)->click();
+    keepReplaceOptions({});
     // The three mix titles do hold this text, so the count of 0 can come only from having no
     // property chosen. Such a run still prints its count line, which printedAfter needs in order
     // to finish.
     screen->setSearchString(QStringLiteral("Extended"));
     EXPECT_EQ(printedAfter([&] { screen->replaceAll(); }), QStringLiteral("replaced 0 instances"));
     EXPECT_FALSE(ChangeRegistry::sharedRegistry().hasChanges());
+}
+
+// Both runs work on the rows the search field leaves in sight. The hidden rows hold the searched
+// text and padded artists too, so a run over the whole list would change them.
+TEST_F(TagCleanupViewControllerTest, RunsLeaveTheRowsHiddenByTheSearchAlone) {
+    showMessyFiles();
+    keepReplaceOptions({11});
+    EXPECT_EQ(screen->replaceOptionsString(), QStringLiteral("Title"));
+    QTest::keyClicks(screen->searchField(), QStringLiteral("Extended"));
+    ASSERT_EQ(shownRows(), 3);
+
+    // All twelve titles hold "Track". The new titles still hold "Extended", so the same three rows
+    // stay in sight for the trim, and of these only row 9 has a padded artist.
+    EXPECT_EQ(printedByReplacing(QStringLiteral("Track"), QStringLiteral("Cut")),
+              QStringLiteral("replaced 3 instances"));
+    EXPECT_TRUE(printedAfter([&] { screen->trimAll(); }).startsWith(QStringLiteral("trimmed 1 ")));
+
+    screen->searchField()->clear();
+    ASSERT_EQ(shownRows(), 12);
+    for (int row = 0; row < shownRows(); ++row) {
+        SCOPED_TRACE(row);
+        const bool wasShown = row % 4 == 1;
+        EXPECT_EQ(textOfTitle(row).startsWith(QStringLiteral("Cut ")), wasShown);
+        EXPECT_EQ(isTinted(row, PropertyID::Title), wasShown);
+        EXPECT_EQ(isTinted(row, PropertyID::Artist), row == 9);
+    }
+    EXPECT_EQ(textOfArtist(9), QStringLiteral("DJ 9"));
+    EXPECT_NE(textOfArtist(0), QStringLiteral("DJ 0")) << "a hidden row keeps its padding";
+}
+
+// Rows 0 and 10 hold the digit once in the title and once in the artist, so the two numbers of the
+// progress line differ.
+TEST_F(TagCleanupViewControllerTest, TheProgressTellsInstancesFromRows) {
+    showMessyFiles();
+    keepReplaceOptions({10, 11});
+    EXPECT_EQ(printedByReplacing(QStringLiteral("0"), QStringLiteral("Zero")),
+              QStringLiteral("replaced 4 instances"));
+    EXPECT_EQ(screen->replaceProgress(), QStringLiteral("Replaced 4 instances in 2 rows"));
+    EXPECT_EQ(textOfTitle(0), QStringLiteral("Track Zero"));
+    EXPECT_EQ(textOfTitle(10), QStringLiteral("Track 1Zero"));
+    EXPECT_EQ(textOfArtist(10), QStringLiteral("DJ 1Zero"));
+}
+
+// The second run finds its text only in the titles the first one staged, and reverting goes back
+// to the titles of the files, not to those in between.
+TEST_F(TagCleanupViewControllerTest, RevertingTwoRunsBringsBackTheTitlesOfTheFiles) {
+    showMessyFiles();
+    EXPECT_EQ(printedByReplacing(QStringLiteral("Extended"), QStringLiteral("Ext.")),
+              QStringLiteral("replaced 3 instances"));
+    EXPECT_EQ(printedByReplacing(QStringLiteral("Ext."), QStringLiteral("Club")),
+              QStringLiteral("replaced 3 instances"));
+    EXPECT_EQ(textOfTitle(1), QStringLiteral("Track 1 (Club Mix)"));
+    EXPECT_FALSE(screen->replaceProgress().isEmpty());
+
+    screen->tableViewController().undoAllChanges();
+    // The progress line stays only while an unsaved change is left.
+    ASSERT_TRUE(HVXRunUntil([&] { return screen->replaceProgress().isEmpty(); }));
+    EXPECT_FALSE(ChangeRegistry::sharedRegistry().hasChanges());
+    EXPECT_EQ(changedTitles(), 0);
+    EXPECT_EQ(textOfTitle(1), QStringLiteral("Track 1 (Extended Mix)"));
+    EXPECT_EQ(fileTitle(m_paths[1]), QStringLiteral("Track 1 (Extended Mix)"));
+}
+
+// Trim All takes the spaces at the ends only; shortening those inside is the work of the Remove
+// Extra Spaces panel.
+TEST_F(TagCleanupViewControllerTest, TrimAllKeepsTheSpacesInsideAValue) {
+    showMessyFiles();
+    TagEditingTableModel& model = *screen->tableViewController().tableModel();
+    ASSERT_TRUE(model.setData(model.index(1, model.columnOfIdentifier(QStringLiteral("Artist"))),
+                              QStringLiteral("DJ  1 \t Live  "), Qt::EditRole));
+    // The four padded artists of the fixture and the one just typed.
+    EXPECT_EQ(printedAfter([&] { screen->trimAll(); }), QStringLiteral("trimmed 5 instances"));
+    EXPECT_EQ(textOfArtist(1), QStringLiteral("DJ  1 \t Live"));
+    EXPECT_EQ(textOfArtist(0), QStringLiteral("DJ 0"));
 }
 
 TEST_F(TagCleanupViewControllerTest, TheOptionsPopoverOpensUnderItsField) {
